In the hard-link bookkeeping of the tree edits, the rule for when a node itself holds a name of an inode is written out twice: once for the check and once for marking the name as counted. State it once, so the two cannot drift apart. Results must stay the same.

`holdsName` begins by walking `node.linked` for an entry whose `keyOf` equals the key and whose `names` is above 0. When there is no `next` to descend into, the code that marks an inode as counted walks `at->linked` with exactly the same condition and sets `counted` on the first match. These are two copies of one rule. They have to agree: if the check accepted an entry that the marking step refuses, sizes on the way down could grow by `bytes` while no name ends up counted. Today they do agree, so this is a maintenance risk and not a wrong result.

I want one lookup that both places use. One place reads a const node and the other writes to the entry it finds, so a returned pointer would need either a const and a non-const variant or a cast. An index into `linked`, with -1 for no match, serves both, and this code already uses `qsizetype` with -1 in that way. Sharing only the condition as a predicate would be smaller, but both loops would remain. The lookup covers just the node's own `linked`; the recursion into `children` stays in `holdsName`, because the marking step must not look below the node it has reached.

Take a node whose `linked` holds inode 7 on device 1 with `names` 1, then inode 9 on device 1 with `names` 2, and the key {1, 9}. At present `holdsName` returns true at the second entry, and the marking loop sets `counted` on that same entry. With the lookup, both get index 1, so the answer is again true and the same entry is marked. For the key {1, 5} the lookup gives -1: `holdsName` goes on to the children as before, and the marking step changes nothing and returns. An entry with the right key but `names` 0 is still passed over in both places.

The first match still wins, so the order of `linked` matters exactly as much as it does now. No signature that callers use changes, and `FileEntryTree::removeItem` should give the same bytes as before. The case a test should pin down is an item removed while another name of its inode stays under the same root: the remaining name becomes `counted`, and the folders leading to it take on its bytes.

@@ -33,12 +33,20 @@
     }
 }
 
+// Where in node.linked the names of the inode stand that lie in node itself, or -1 when it has none.
+qsizetype ownNamesAt(const FileEntry &node, const InodeKey &key)
+{
+    for (qsizetype i = 0; i < node.linked.size(); ++i) {
+        if (keyOf(node.linked.at(i)) == key && node.linked.at(i).names > 0)
+            return i;
+    }
+    return -1;
+}
+
 bool holdsName(const FileEntry &node, const InodeKey &key)
 {
-    for (const LinkedNames &each : node.linked) {
-        if (keyOf(each) == key && each.names > 0)
-            return true;
-    }
+    if (ownNamesAt(node, key) >= 0)
+        return true;
     if (node.children) {
         for (const FileEntry &child : *node.children) {
             if (holdsName(child, key))
@@ -64,12 +72,9 @@
             }
         }
         if (!next) {
-            for (LinkedNames &each : at->linked) {
-                if (keyOf(each) == key && each.names > 0) {
-                    each.counted = true;
-                    break;
-                }
-            }
+            const qsizetype own = ownNamesAt(*at, key);
+            if (own >= 0)
+                at->linked[own].counted = true;
             return;
         }
         next->size += bytes;
